While no converter's view is shown, the window says "Open a sound file, or drop one here", but only the second half of that sentence works in that spot. Clicking the words does nothing, because they are a disabled label. A left click on this area should ask for a file, just as the open button in the transport bar does, and a double click should ask only once. The text should show under the pointer that it can be clicked, and otherwise stay subdued. While opening is switched off, the area should be switched off too.

The invitation is the largest thing in an empty window, a panel of `kViewWidth` by `kEmptyHeight`, which is 560 by 195. Its text begins with "Open a sound file", which reads like an instruction to click there. At present it is a plain `QLabel`, and the constructor calls `invitation_->setEnabled(false)` on it. A disabled widget handles no mouse clicks, and a `QLabel` has no click signal in any case, so the first half of the sentence leads nowhere.

The call to `setEnabled(false)` is most likely there for the look: it greys the text so that it reads as a hint. That look is worth keeping, but it has to come from somewhere else, because the widget must be enabled to receive a click. I take the colour from `QPalette::PlaceholderText` through `setForegroundRole`. This is the role that Qt provides for hint text. The shade can differ slightly from the disabled text colour on some styles, and I accept that.

The request itself already exists. The constructor connects `TransportBar::openClicked` to `openRequested`, so whoever listens to that signal already knows how to ask the user for a file. A click on the invitation only has to emit the same signal. No new signal is needed, and the header, which describes the invitation as what a null view shows, stays true as it stands.

The obvious alternative is a flat `QPushButton`, which brings clicks for free. I decide against it because a push button of this size takes its pressed and hover appearance from the platform style, and in a panel 195 high that would probably look out of place. The text is also not a command but a sentence with two halves. A small subclass of `QLabel` in the anonymous namespace keeps the text, the centring and the widget's base type, and adds just the mouse handling. `invitation_` is a `QWidget*`, so the member can hold it unchanged.

The subclass has no `Q_OBJECT`, since it is private to this source file and a signal of its own would bring moc into the picture for one callback. It takes a `std::function` through `setClickObserver` instead, in the manner of `setFrameSizeObserver` on `NativeView`. The observer is set next to the existing `connect` calls, so the ways in which this constructor leads to `openRequested` stand together. The text is still passed through `tr` in the constructor of `MainWindow`, so its translation context does not change.

A click should mean what it means on a button: the left button goes down on the widget and comes up inside it. Take a press at (280, 97) and a release at the same point. Today nothing happens. With the new class the press sets `isPressed_`, the release finds the point inside `rect()`, and `openRequested` is emitted once. If the user presses at (280, 97) but releases at (280, 200), the release lies below the last row, which is 194, and nothing is emitted. That gives the user a way to change their mind.

Double clicks need care, because many people double click on anything that opens files. By default `QWidget` passes a double click on to `mousePressEvent`, so the second release would count as another click and ask for a file again. Whether a second request does harm depends on the receiver. It probably shows a modal dialog, but I do not want to rely on that. I therefore override `mouseDoubleClickEvent` so that it only clears `isPressed_`. The sequence of press, release, double click, release then gives exactly one request.

The order inside `mouseReleaseEvent` matters as well. The observer may well run a dialog with its own event loop, and by the time it returns a view may have taken the invitation's place. So the handler clears `isPressed_` first through `std::exchange`, decides whether this was a click, and calls the observer as its very last step. Nothing in the label is touched after that call.

Something has to tell the user that the text can be clicked, since it no longer differs from a hint in any other way. While the pointer is over it and it is enabled, the text is underlined and the cursor becomes a pointing hand, as on a link. `Enter` and `Leave` drive this. I also clear it on `Hide`, because the invitation can vanish under a resting pointer when a view arrives, and it should not come back underlined. I handle these in `event` by type, which avoids the parameter type of `enterEvent` that differs between Qt versions.

`setOpenEnabled` is the other place that has to change. It already switches `open_`, `recent_`, the transport's open button and `setAcceptDrops` together. Without a change there, the invitation would be a way around that switch. With the invitation included, a call with false makes it deaf to clicks and a call with true brings it back. When the enabled state changes, the label drops a half-finished press and works out the underline again from `isEnabled()` and `underMouse()`, so a pointer that already rests on it gets the right look.

I leave out keyboard activation on purpose. Making the label focusable would put a new stop into the window's tab order, and it might take the initial focus in an empty window. There is already an action `open_` and the transport's own button for the same request, so the keyboard probably loses nothing. The label therefore keeps the default focus policy of a `QLabel`, which is none.

A test should pin down the signal counts with a `QSignalSpy` on `openRequested`. A left click in the middle of the invitation gives one emission, and a right click gives none. A press inside with the release outside gives none, and a full double click gives one. After `setOpenEnabled(false)` a click gives none, and after `setOpenEnabled(true)` it gives one again. The colour and the underline I would rather check by eye on each platform than fix in a test.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <functional>
 #include <utility>
 
 #include "host/messages/Failure.h"
@@ -27,6 +30,70 @@
   return line;
 }
 
+/// Fills the window while there is no view. A click on it asks for a file.
+class Invitation : public QLabel {
+ public:
+  Invitation(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setAlignment(Qt::AlignCenter);
+    // As quiet as a hint, but not disabled: a disabled widget gets no clicks.
+    setForegroundRole(QPalette::PlaceholderText);
+  }
+
+  void setClickObserver(std::function<void()> observer) { clickObserver_ = std::move(observer); }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHot(isEnabled());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setHot(false);
+        break;
+      case QEvent::EnabledChange:
+        isPressed_ = false;
+        setHot(isEnabled() && underMouse());
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    isPressed_ = event->button() == Qt::LeftButton;
+    event->setAccepted(isPressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool wasPressed = std::exchange(isPressed_, false);
+    const bool isClick =
+        wasPressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    // Last, because the observer may run a dialog and put a view in this one's place.
+    if (isClick && clickObserver_) clickObserver_();
+  }
+
+  /// The first click has asked already. By default the second would count as another press.
+  void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { isPressed_ = false; }
+
+ private:
+  /// Looks like a link while a click would do something.
+  void setHot(bool isHot) {
+    auto underlined = font();
+    underlined.setUnderline(isHot);
+    setFont(underlined);
+    if (isHot) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  std::function<void()> clickObserver_;
+  bool isPressed_ = false;
+};
+
 /// The one local file that a drag brings, or nothing.
 QString droppedFile(const QMimeData& data) {
   const auto urls = data.urls();
@@ -39,11 +106,9 @@
     : transport_(new TransportBar(this)),
       status_(new StatusLine(this)),
       rows_(new QVBoxLayout),
-      invitation_(new QLabel(tr("Open a sound file, or drop one here"), this)) {
+      invitation_(new Invitation(tr("Open a sound file, or drop one here"), this)) {
   setWindowTitle(tr("AAC Audition"));
   setAcceptDrops(true);
-  static_cast<QLabel*>(invitation_)->setAlignment(Qt::AlignCenter);
-  invitation_->setEnabled(false);
   invitation_->setFixedSize(kViewWidth, kEmptyHeight);
 
   auto* const centre = new QWidget(this);
@@ -63,6 +128,7 @@
 
   makeMenus();
   connect(transport_, &TransportBar::openClicked, this, &MainWindow::openRequested);
+  static_cast<Invitation*>(invitation_)->setClickObserver([this] { Q_EMIT openRequested(); });
   connect(transport_, &TransportBar::playClicked, this, &MainWindow::playRequested);
   connect(transport_, &TransportBar::loopToggled, this, &MainWindow::loopToggled);
   setTransportEnabled(false);
@@ -109,6 +175,7 @@
   open_->setEnabled(enabled);
   recent_->setEnabled(enabled);
   transport_->setOpenEnabled(enabled);
+  invitation_->setEnabled(enabled);
   setAcceptDrops(enabled);
 }
 
